Each default text for a render setting or an output module label lives in a different list from its job-file key and host label. The lists are matched only by position, and comments ask maintainers to keep them in the same order. If an entry moves in one list and not the other, a default silently appears under the wrong label. A list with too few default texts still compiles and shows an empty one. Please keep the key, label and default of an entry together, and make a missing entry a compile error. Job files must read exactly as they do today, with the same labels, defaults, order and error messages.

Two lists describe the render settings today. kRenderSettingNames holds the job-file key and the host's label of each setting, and the local array values in SetDefaultRenderSettings holds the default texts. Entry i of one belongs to entry i of the other, and both belong to slot i of item.settings.settings. Nothing but a comment enforces this: it says that all three must keep the same order. The output module labels repeat the pattern with kModuleLabelNames, the values array in SetDefaultModuleLabels, and module.labels.

The cause of the weakness is that a default text carries no sign of which setting it belongs to. The render list contains "Off" four times and "Current Settings" twice, and the module list contains "Off" five times and "-" twice in a row. To check that the eleventh text really is the Motion Blur default, I have to count lines in two places. A slip does not look wrong on review, because each list is plausible on its own.

A concrete case shows the effect. Suppose someone swaps the resolution and size entries in kRenderSettingNames and forgets the other list. For a composition of 1920 by 1080, the present lines then put "Full" under the label Size and the size text "1920 x 1080" under the label Resolution. The code compiles and no error is raised. With the key, label and text in one row, the same swap moves all three, so Size still shows the size text and Resolution still shows "Full".

The second case is a missing entry. The values array is declared with kRenderSettingCount elements, so C++ accepts a shorter initializer and fills the remainder with empty strings. If the final "Off" is left out, Skip Existing Files gets an empty default without any diagnostic. The name table is worse in the same situation, because a missing element there has null pointers for its key and label. I want both mistakes to stop the build.

So I replace SettingName with SettingRow, which has the key, the label and a defaultText. Two functions build the rows: RenderSettingRows from the composition, and ModuleLabelRows from the module, the composition and the exporter name. Each returns a std::array whose length is the existing count constant. SettingRow has one constructor that takes all three values and it has no default constructor, so an array with too few rows cannot be initialized. Too many rows are rejected as well, as excess initializers.

I considered keeping constant tables and giving each row a pointer to a function that computes its text. That would avoid building strings merely to obtain the keys, but most defaults are fixed texts, and the few derived ones would each need a small named function far from where it is used. The rows as local expressions keep SizeText, RateText and TimecodeText where they are called today. I also considered a static assertion on the list lengths alone. It would catch the missing entry, but not the swapped one, which is the harder mistake to notice.

The cost of building rows at run time is that they contain strings, so I do not want to build them twice for the same item. ReadItem builds the setting rows once, fills the defaults from them, and passes them to ReadRenderSettings, which takes the keys from the same rows. ReadOutputModule does the same with its label rows. SetDefaultRenderSettings already built an array of strings per item, so the amount of work stays about the same.

Passing the rows also makes a dependency clearer. ReadRenderSettings leaves an absent setting untouched, so the defaults have to be in place before it runs. Its comment names SetDefaultRenderSettings for this, and that function goes away, so the comment now refers to SetDefaultTexts. The order inside ReadItem is unchanged: defaults first, then the optional renderSettings object.

The two loops that copied labels and values were nearly identical, so one template, SetDefaultTexts, replaces them. It takes an array of N rows and an array of N SettingText, with the same N deduced from both, so a list of rows cannot be applied to a target of another length. It sets label, value and valueWhenDone just as both loops did, with valueWhenDone starting equal to value.

One thing must not change: the position of a row. The plug-in asks the host for setting and module labels by index, so row i still has to describe slot i. I keep the rows in exactly the present order, twenty for the settings and seventeen for the labels. The comment on SettingRow states that the order is the host's, because moving a whole row is now safe for its text but still changes the index at which the plug-in finds it.

Error messages stay as they are. KeysOf still returns the keys in row order, and that list is what ObjectReader receives for the allowed keys of both objects. A misspelled render setting should therefore still be reported with the same list of keys in the same order. The keys are string literals, so the pointers that KeysOf collects remain valid even after the array of rows is gone.

The module labels have a timing constraint that I have to preserve. Their defaults depend on fileBased, sequence, growingFormat and postRenderAction. The present comment says so, and I keep the statement on ModuleLabelRows. The rows are built at the same point where SetDefaultModuleLabels was called, so they see the same module state. A module that is not file-based still shows "-" for Output Info, and one whose action is kPostRenderSetProxy still shows the composition's name under Use.

There is one difference between the two readers that I deliberately leave alone. For a render setting given as a plain string, both value and valueWhenDone are probably meant to follow the job file, while the module's settings object replaces only the value of a label. The header describes the second text as belonging to the render settings, so for modules it is unlikely to matter. Aligning the two would be a separate decision, and this work is meant to leave every result as it is.

A test should pin down the whole list for one job that names only a composition and one output module: every label and default text by index, for the settings and for the module labels. A second job should override a single key in each object and check that only that slot's value changes. A third should misspell a key in renderSettings and compare the full message, which fixes the order of the keys. These tests hold for the present code too, so they can be written first. The missing-row case needs no test, since the compiler rejects it.

@@ -4,6 +4,7 @@
 // JSON, else a JSON pointer) and what was expected; examples/README.md documents the schema.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <vector>
 #include <limits>
@@ -260,114 +261,75 @@
 
 // ---- Render settings ------------------------------------------------------------------------
 
-struct SettingName {
-    const char* key;    // in the job file
-    const char* label;  // the host's label text
+// One render setting or module label. Rows stand in the host's order: row i describes text i of
+// the item's settings or of the module's labels. There is no default constructor, so an array
+// with too few rows does not compile.
+struct SettingRow {
+    SettingRow(const char* jobKey, const char* hostLabel, std::string text)
+        : key(jobKey), label(hostLabel), defaultText(std::move(text)) {}
+
+    const char* key;          // in the job file
+    const char* label;        // the host's label text
+    std::string defaultText;  // the value unless the job file names the key
 };
 
-// Entry i names setting i of item.settings.settings and matches values[i] in
-// SetDefaultRenderSettings, so all three must keep the same order.
-constexpr SettingName kRenderSettingNames[kRenderSettingCount] = {
-    {"quality", "Quality"},
-    {"resolution", "Resolution"},
-    {"size", "Size"},
-    {"proxyUse", "Proxy Use"},
-    {"effects", "Effects"},
-    {"diskCache", "Disk Cache"},
-    {"colorDepth", "Color Depth"},
-    {"frameBlending", "Frame Blending"},
-    {"fieldRender", "Field Render"},
-    {"pulldown", "3:2 Pulldown"},
-    {"motionBlur", "Motion Blur"},
-    {"useOpenGL", "Use OpenGL Renderer"},
-    {"solos", "Solo Switches"},
-    {"timeSpan", "Time Span"},
-    {"start", "Start"},
-    {"end", "End"},
-    {"duration", "Duration"},
-    {"frameRate", "Frame Rate"},
-    {"guideLayers", "Guide Layers"},
-    {"skipExistingFiles", "Skip Existing Files"},
-};
-
-// Entry i gives the label of module->labels[i] and matches values[i] in SetDefaultModuleLabels, so
-// both tables must keep the same order.
-constexpr SettingName kModuleLabelNames[kOutputModuleLabelCount] = {
-    {"format", "Format"},
-    {"outputInfo", "Output Info"},
-    {"startFrame", "Starting #"},
-    {"outputAudio", "Output Audio"},
-    {"channels", "Channels"},
-    {"depth", "Depth"},
-    {"color", "Color"},
-    {"resize", "Resize"},
-    {"crop", "Crop"},
-    {"finalSize", "Final Size"},
-    {"profile", "Profile"},
-    {"embedProfile", "Embed Profile"},
-    {"preserveRgb", "Preserve RGB"},
-    {"postRenderAction", "Post-Render Action"},
-    {"includeProjectLink", "Include Project Link"},
-    {"includeXmp", "Include Source XMP Metadata"},
-    {"replaceItem", "Use"},
-};
-
-// Collects the job-file keys of a name table to serve as ObjectReader's list of allowed keys.
+// Collects the job-file keys of the rows to serve as ObjectReader's list of allowed keys.
 template <size_t N>
-std::vector<const char*> KeysOf(const SettingName (&names)[N]) {
+std::vector<const char*> KeysOf(const std::array<SettingRow, N>& rows) {
     std::vector<const char*> keys;
-    for (const SettingName& name : names) keys.push_back(name.key);
+    for (const SettingRow& row : rows) keys.push_back(row.key);
     return keys;
 }
 
-// Fills every setting with the host's default text derived from the composition;
-// ReadRenderSettings then overrides only the settings the job file names.
-void SetDefaultRenderSettings(HostRenderItem& item) {
-    const HostComposition& comp = item.composition;
+// Gives every text the label and default of its row; the job file's own texts are read in
+// afterwards. valueWhenDone starts equal to value.
+template <size_t N>
+void SetDefaultTexts(const std::array<SettingRow, N>& rows, std::array<SettingText, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        texts[i].label = FromUtf8(rows[i].label);
+        texts[i].value = FromUtf8(rows[i].defaultText);
+        texts[i].valueWhenDone = texts[i].value;
+    }
+}
+
+// The render settings, with the host's default texts for the composition.
+std::array<SettingRow, kRenderSettingCount> RenderSettingRows(const HostComposition& comp) {
     const std::string rate = RateText(comp.frameRate);
     // For a composition that starts at frame 0 and has 100 frames, Start is the timecode of frame
     // 0, End the timecode of frame 99, and Duration the timecode of 100 frames.
-    const std::string values[kRenderSettingCount] = {
-        "Best",
-        "Full",
-        SizeText(comp.width, comp.height),
-        "Use No Proxies",
-        "Current Settings",
-        "Read Only",
-        "8 bits per channel",
-        "On for Checked Layers",
-        "Off",
-        "Off",
-        "On for Checked Layers",
-        "Off",
-        "Current Settings",
-        "Length of Comp",
-        TimecodeText(comp.startFrame, comp.frameRate),
-        TimecodeText(static_cast<int64_t>(comp.startFrame) + comp.frames - 1, comp.frameRate),
-        TimecodeText(comp.frames, comp.frameRate),
-        "Use comp's frame rate (" + rate + ")",
-        "All Off",
-        "Off",
-    };
-    for (int32_t i = 0; i < kRenderSettingCount; ++i) {
-        SettingText& setting = item.settings.settings[static_cast<size_t>(i)];
-        setting.label = FromUtf8(kRenderSettingNames[i].label);
-        setting.value = FromUtf8(values[i]);
-        // valueWhenDone starts equal to value, and only the object form in the job file can make
-        // the two differ.
-        setting.valueWhenDone = setting.value;
-    }
+    return {{
+        {"quality", "Quality", "Best"},
+        {"resolution", "Resolution", "Full"},
+        {"size", "Size", SizeText(comp.width, comp.height)},
+        {"proxyUse", "Proxy Use", "Use No Proxies"},
+        {"effects", "Effects", "Current Settings"},
+        {"diskCache", "Disk Cache", "Read Only"},
+        {"colorDepth", "Color Depth", "8 bits per channel"},
+        {"frameBlending", "Frame Blending", "On for Checked Layers"},
+        {"fieldRender", "Field Render", "Off"},
+        {"pulldown", "3:2 Pulldown", "Off"},
+        {"motionBlur", "Motion Blur", "On for Checked Layers"},
+        {"useOpenGL", "Use OpenGL Renderer", "Off"},
+        {"solos", "Solo Switches", "Current Settings"},
+        {"timeSpan", "Time Span", "Length of Comp"},
+        {"start", "Start", TimecodeText(comp.startFrame, comp.frameRate)},
+        {"end", "End", TimecodeText(static_cast<int64_t>(comp.startFrame) + comp.frames - 1, comp.frameRate)},
+        {"duration", "Duration", TimecodeText(comp.frames, comp.frameRate)},
+        {"frameRate", "Frame Rate", "Use comp's frame rate (" + rate + ")"},
+        {"guideLayers", "Guide Layers", "All Off"},
+        {"skipExistingFiles", "Skip Existing Files", "Off"},
+    }};
 }
 
 // Each key is either a string that sets both texts, or an object whose required "value" sets the
 // text and whose "whenDone" defaults to that same text.
-void ReadRenderSettings(const json& node, const std::string& place, HostRenderItem& item) {
-    const ObjectReader settings(node, place, KeysOf(kRenderSettingNames));
+void ReadRenderSettings(const json& node, const std::string& place,
+                        const std::array<SettingRow, kRenderSettingCount>& rows, HostRenderItem& item) {
+    const ObjectReader settings(node, place, KeysOf(rows));
     for (int32_t i = 0; i < kRenderSettingCount; ++i) {
-        const char* key = kRenderSettingNames[i].key;
+        const char* key = rows[static_cast<size_t>(i)].key;
         const json* value = settings.Find(key);
-        // Absent settings keep their defaults, which is why SetDefaultRenderSettings has to run
-        // first.
+        // Absent settings keep their defaults, which is why SetDefaultTexts has to run first.
         if (!value) continue;
         SettingText& setting = item.settings.settings[static_cast<size_t>(i)];
         if (value->is_string()) {
@@ -398,9 +360,11 @@
     }
 }
 
-// Reads fileBased, sequence, growingFormat and postRenderAction, so ReadOutputModule calls it only
-// after it has set them.
-void SetDefaultModuleLabels(HostOutputModule& module, const HostComposition& comp, const std::string& exporterName) {
+// The module's labels with their default texts. Reads fileBased, sequence, growingFormat and
+// postRenderAction, so ReadOutputModule calls it only after it has set them.
+std::array<SettingRow, kOutputModuleLabelCount> ModuleLabelRows(const HostOutputModule& module,
+                                                                const HostComposition& comp,
+                                                                const std::string& exporterName) {
     // A module counts as writing JPEG when it is file-based and either writes a sequence or uses
     // the JPEG growing format. A raw single file shows "Uncompressed RGB", and a module that is
     // not file-based shows "-".
@@ -412,31 +376,25 @@
     // every other action shows "-".
     const bool replaces = module.postRenderAction == kPostRenderImportReplace ||
                           module.postRenderAction == kPostRenderSetProxy;
-    const std::string values[kOutputModuleLabelCount] = {
-        exporterName,
-        outputInfo,
-        std::to_string(comp.startFrame),
-        "Off",
-        "RGB",
-        "Millions of Colors",
-        "Premultiplied (Matted)",
-        "-",
-        "-",
-        SizeText(comp.width, comp.height),
-        "Working Color Space",
-        "Off",
-        "Off",
-        PostRenderActionText(module.postRenderAction),
-        "Off",
-        "Off",
-        replaces ? ToUtf8(comp.name) : "-",
-    };
-    for (int32_t i = 0; i < kOutputModuleLabelCount; ++i) {
-        SettingText& label = module.labels[static_cast<size_t>(i)];
-        label.label = FromUtf8(kModuleLabelNames[i].label);
-        label.value = FromUtf8(values[i]);
-        label.valueWhenDone = label.value;
-    }
+    return {{
+        {"format", "Format", exporterName},
+        {"outputInfo", "Output Info", outputInfo},
+        {"startFrame", "Starting #", std::to_string(comp.startFrame)},
+        {"outputAudio", "Output Audio", "Off"},
+        {"channels", "Channels", "RGB"},
+        {"depth", "Depth", "Millions of Colors"},
+        {"color", "Color", "Premultiplied (Matted)"},
+        {"resize", "Resize", "-"},
+        {"crop", "Crop", "-"},
+        {"finalSize", "Final Size", SizeText(comp.width, comp.height)},
+        {"profile", "Profile", "Working Color Space"},
+        {"embedProfile", "Embed Profile", "Off"},
+        {"preserveRgb", "Preserve RGB", "Off"},
+        {"postRenderAction", "Post-Render Action", PostRenderActionText(module.postRenderAction)},
+        {"includeProjectLink", "Include Project Link", "Off"},
+        {"includeXmp", "Include Source XMP Metadata", "Off"},
+        {"replaceItem", "Use", replaces ? ToUtf8(comp.name) : "-"},
+    }};
 }
 
 // Builds one output module in a fixed order: path and kind, written format, exporter and spec,
@@ -511,11 +469,12 @@
     }
 
     // Defaults come first, and then the job file's "settings" replace single label values by key.
-    SetDefaultModuleLabels(*module, comp, exporter->name);
+    const auto labelRows = ModuleLabelRows(*module, comp, exporter->name);
+    SetDefaultTexts(labelRows, module->labels);
     if (const json* settings = reader.Find("settings")) {
-        const ObjectReader labels(*settings, reader.PlaceOf("settings"), KeysOf(kModuleLabelNames));
+        const ObjectReader labels(*settings, reader.PlaceOf("settings"), KeysOf(labelRows));
         for (int32_t i = 0; i < kOutputModuleLabelCount; ++i) {
-            if (const auto text = labels.OptionalString(kModuleLabelNames[i].key)) {
+            if (const auto text = labels.OptionalString(labelRows[static_cast<size_t>(i)].key)) {
                 module->labels[static_cast<size_t>(i)].value = FromUtf8(*text);
             }
         }
@@ -612,9 +571,10 @@
 
     // Defaults are set before the optional renderSettings override, which replaces only the keys
     // it names.
-    SetDefaultRenderSettings(*item);
+    const auto settingRows = RenderSettingRows(item->composition);
+    SetDefaultTexts(settingRows, item->settings.settings);
     if (const json* settings = reader.Find("renderSettings")) {
-        ReadRenderSettings(*settings, reader.PlaceOf("renderSettings"), *item);
+        ReadRenderSettings(*settings, reader.PlaceOf("renderSettings"), settingRows, *item);
     }
 
     // An absent outputModules leaves the item without modules.
